Some checks on GetValue in the picture field tests pass even if the call writes nothing. The integer and character cases, the stepping cases and the re-read of a value wider than its mask use a variable that may already hold the expected value. The windows' field cases and the broken date check the error code, but not what happens to the caller's variable. These tests should fail when a successful read delivers nothing, and when a refused read in the value cases or the broken date changes the variable. Otherwise such regressions would go unnoticed.

GetValue has a two-sided contract: it returns 0 and writes the value, or it returns an error code and leaves the caller's data untouched. The tests check the returned code well, but several of them check the written value in a way that cannot fail when nothing is written. The cause is the same each time: the variable passed to GetValue already holds the number that the next line expects, or no line looks at it after an error.

The integer and character test shows this most clearly. The variables b, ch, s and l all start at 0, and value is compared with c.value whatever the code is. Take the blank byte field, which reads as 0 with code 0. If GetValue returned 0 and wrote nothing, b would still be 0 and the check would pass. A refused text whose table value is 0 has the opposite problem: the check passes whether GetValue leaves the variable alone or overwrites it with 0.

I start these four variables at 85 instead, through a local constant. That number fits a byte, a char and both integer widths, and no case in the table expects it. The comparison then depends on the code: c.value when the code is 0, and 85 otherwise. For the blank byte field, a GetValue that writes nothing now leaves 85 where 0 is expected, and the test fails. For a refused text, a stray 0 fails against 85. The alternative is to put the constant into every refused row of the table, but the rule is the same for all of them, so I prefer to state it once beside the comparison.

The test of the windows' field kinds already starts v at -1, so its successful reads are sound. Its gap is the condition around the value check: when c.code is 256, v is not examined at all. With 360.1 set over a high limit of 360, a GetValue that returned 256 but still stored 360.1 would pass today. I replace the condition with one comparison that expects c.set for code 0 and -1 for the refused cases. The comment has to change too, because it says only that a code of 0 promises a value, while the contract also promises that a refused read changes nothing.

In the wide-mask test, v still holds 1234.5 from an earlier read when the field is entered and validated. The next read expects 1234.5 again, so the old number satisfies the check by itself. Setting v to 0 just before that read makes it prove that the value survives. I reset v rather than declare a second variable, because the later reads in the test can go on using the same one.

The stepping test starts both v and s at 0, yet some steps on real fields are expected to end at 0, such as 360 wrapping to the low limit. There the code assertion passes, and the comparison with c.expected would pass on the starting value alone. Starting both at -1 removes the coincidence. Only the real cases need it, but I start s the same way so that both branches follow one rule.

For the broken date, the test stops at code 259. The variable back was read as day just before, so it already holds a value different from what a failed conversion would probably leave, such as -1 for no date. One more comparison with day is enough here, and it needs no new starting value.

None of this asks anything new of the field: every added expectation follows from the contract of GetValue, so the tests should pass with the program as it stands. The expected codes stay as they are. The one thing to watch is that a starting value must never equal an expected one, so anyone who adds a case that expects 85 or -1 has to choose another start. The comments beside the starting values say why they were chosen, which should keep that visible.

@@ -50,11 +50,10 @@
         EXPECT_EQ(f.EditString(), Dec(c.shown)) << c.setup.mask << " " << c.set;
         double v = -1;
         EXPECT_EQ(f.GetValue(v), c.code) << c.setup.mask << " " << c.set;
-        // Only a code of 0 promises a value. The cases with 256 set a value above the high limit
-        // (360.1 over 360) or below the low one (0.0 under 0.1), and the text is still built.
-        if (c.code == 0) {
-            EXPECT_EQ(v, c.set) << c.setup.mask;
-        }
+        // A code of 0 delivers the value. The cases with 256 set a value above the high limit
+        // (360.1 over 360) or below the low one (0.0 under 0.1): the text is still built, but
+        // GetValue leaves v at its -1.
+        EXPECT_EQ(v, c.code == 0 ? c.set : -1.0) << c.setup.mask << " " << c.set;
     }
 }
 
@@ -96,27 +95,32 @@
         f.SetEditString(c.text);
         std::uint16_t code = 0;
         int value = 0;
+        // What each variable holds before the call. It fits every type read here and no case
+        // expects it, so a blank byte field must really write its 0.
+        constexpr int kUntouched = 85;
         // GetValue is overloaded by result type, so each data type reads into a variable of its
         // own width.
         if (c.type == TPictureDataType::pftByte) {
-            std::uint8_t b = 0;
+            std::uint8_t b = kUntouched;
             code = f.GetValue(b);
             value = b;
         } else if (c.type == TPictureDataType::pftChar) {
-            char ch = 0;
+            char ch = kUntouched;
             code = f.GetValue(ch);
             value = ch;
         } else if (c.type == TPictureDataType::pftInteger) {
-            std::int16_t s = 0;
+            std::int16_t s = kUntouched;
             code = f.GetValue(s);
             value = s;
         } else {
-            std::int32_t l = 0;
+            std::int32_t l = kUntouched;
             code = f.GetValue(l);
             value = l;
         }
         EXPECT_EQ(code, c.code) << c.mask << " «" << c.text << "»";
-        EXPECT_EQ(value, c.value) << c.mask << " «" << c.text << "»";
+        // The value of a case counts only with code 0; a refused text leaves the variable alone.
+        EXPECT_EQ(value, c.code == 0 ? c.value : kUntouched)
+            << c.mask << " «" << c.text << "»";
     }
 }
 
@@ -172,6 +176,8 @@
     EnterByTab(f);
     EXPECT_TRUE(f.ValidateEntry(true));
     EXPECT_TRUE(f.IsInvalidMarked());
+    // v still holds 1234.5 from the first read; cleared, it shows that this read delivers it.
+    v = 0;
     EXPECT_EQ(f.GetValue(v), 0);
     EXPECT_EQ(v, 1234.5);
 
@@ -266,11 +272,13 @@
         f.SetStateBits(EfState::Focused, true);
         // On the focused field the step happens; Modified must match whether a change fired.
         f.StepUp(c.wrap, c.delta);
-        double v = 0;
+        // No case ends at -1, while some end at 0 (360 wraps to it), so a read that writes
+        // nothing cannot pass for the expected value.
+        double v = -1;
         if (real) {
             ASSERT_EQ(f.GetValue(v), 0);
         } else {
-            std::int16_t s = 0;
+            std::int16_t s = -1;
             ASSERT_EQ(f.GetValue(s), 0);
             v = s;
         }
@@ -348,6 +356,8 @@
     broken[1] = '9';
     d.SetEditString(broken);
     EXPECT_EQ(d.GetValue(back), 259);
+    // back was read as day just before, and the refused text leaves it so.
+    EXPECT_EQ(back, day);
 }
 
 // Setting pftByte replaces mask, length, decimals and range with the byte defaults and adds
